The level-opening benchmark can only measure the levels that are written into it. Timing any other mission's level against the 150 ms goal means editing the source and building again. I want to name levels on the command line as `--level=CITY/GROUP/MISSION`, repeatable, and have each one measured with its baked mesh, with the rebuilt mesh and through the play scene, next to the existing measurements. A malformed value should end the run with a message. A level without a readable file, or a mission the campaign lacks, should show as an error on that benchmark.

The set of measured levels is fixed when the program is built. The `BENCHMARK_CAPTURE` lines give `BM_OpenPlayScene` literal ids, such as 2, 0, 0 for Castelmora and 3, 0, 0 for Meridian, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. If I run the program with `--level=2/1/0` today, the library reports an unrecognized argument and the process returns 1. Measuring another mission therefore needs a new capture line and a rebuild, although both benchmark functions already take everything they need as parameters.

The wanted behaviour is small: read the option, then register the same two functions for the given ids. For `--level=2/1/0` the new `RegisterLevel` adds `BM_OpenLevel/Levels/2/1/0_baked`, `BM_OpenLevel/Levels/2/1/0_rebuilt` and `BM_OpenPlayScene/Levels/2/1/0`, all in milliseconds like the existing captures. Putting the resource path in the name makes the output unambiguous. It also lets `--benchmark_filter=Levels/` select only the command-line levels, because the captured names, such as `BM_OpenPlayScene/Meridian`, do not contain that text.

I considered listing more captures, or walking the campaign and registering every mission. More captures only move the limit, and each one lengthens every run. Walking the campaign would mean starting the game before registration, while `Game()` is called inside the benchmark functions so far. An option leaves the default run as it is and costs nothing when it is absent. I also considered letting named levels replace the fixed ones, but having the existing measurements in the same run is a useful reference, and the library's filter already covers the narrower case.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it does not know. The loop goes through `argv`, handles each argument that begins with `--level=` and compacts the remaining ones in place. `argc` is then set to the number kept, and `argv[argc]` is null again, as the language promises. After that come the usual steps: `Initialize`, `ReportUnrecognizedArguments` with return value 1, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is therefore still refused, and so is `--level 2/1/0` written with a space.

For parsing I use `std::from_chars` on the three parts. It does not skip whitespace, it reports overflow as an error, and it returns where it stopped, so I can insist on a slash between the parts and on nothing after the third. `--level=2/1` fails because the text ends where the second slash should be, and `--level=2/1/0x` fails because `at` is not at the end. Negative numbers are refused as well. In each of these cases `main` prints the offending argument with the expected form and returns 1 before anything is measured. `sscanf` would be shorter, but its behaviour on a number too large for `int` is undefined.

The path is built from the parsed numbers and not from the typed text. `--level=02/1/0` thus measures `Levels/2/1/0`, the same level that the ids select in the campaign. `BM_OpenPlayScene` already assembles this path from its three ids, so I move that expression into `LevelPath` and use it in both places.

`BM_OpenLevel` takes a `const char*`, which suits literals but not a path computed at run time. With `const std::string&` the captures still compile, since a literal converts, and the registered lambda can own its string and pass it along. The lambda has to capture by value, because it runs long after `RegisterLevel` has returned.

Levels chosen by hand make a missing file an ordinary case. `LevelDocument` currently calls `nlohmann::json::parse(in)`, which throws when the stream has nothing to read, and nothing in `BM_OpenLevel` around that call catches it. One wrong id would probably take down the whole run, including the results still to come. Parsing with exceptions turned off gives a discarded value instead, and `BM_OpenLevel` turns that into `SkipWithError`, the way it already reports a level that does not build. The check has to come before the line that writes `NavMeshes/NotBaked` into the first component, since a discarded value cannot be indexed.

The play scene hides a quieter problem. The present loops set the group and the mission if they match, and go on regardless if they do not. Suppose city 2 exists but has no group 9: with ids 2, 9, 0 the city becomes active, the group and mission stay whatever they were before, and the timing loop runs anyway. The figure would be labelled 2/9/0 while the scene may have opened another mission. A `found` flag, set only where `SetActiveMission` is called, now stops that case with "the campaign has no such mission". The fixed captures pass through the same check, so they too would report an error if their mission were absent.

The message for a missing city also needs care. Today a null `chosen` always reads "no campaign", whether `LevelsManager::Instance` is null or the id is simply unknown. That was tolerable for ids picked by the author, but misleading for `--level=7/0/0`. The text now depends on `levels`: "no campaign" without a manager, and "the campaign has no such city" otherwise.

One assumption remains. The rebuilt variant changes `baked` on the first entry of `components`, which presumably is the `LevelNavigation` of every level, as it is for the fixed ones. I still have to check that for the other level files. If one differs, the existing `rebuilt` counter should reveal it, because a rebuilt run would then show 0.

As this is a benchmark program, the checks worth making are runs of it. With no option, the list of benchmarks should be the one of today. With one valid level, `--benchmark_list_tests` should show exactly three more names, and six more with two different levels. `--level=2/1` and `--level=` should return 1 with the message. An id without a file should give an error row for `BM_OpenLevel` while the other benchmarks still run to the end.

@@ -1,11 +1,18 @@
 // Opening a level of each city as the play scene does (its template read from disk and built, its navigation mesh
 // made ready), with the city's baked mesh and, side by side, with the mesh built from the city's boxes; and opening
 // the play scene itself. The goal is 150 ms or less for the play scene with its level.
+// Each --level=CITY/GROUP/MISSION on the command line (as in --level=2/1/0) has that level measured in the same
+// ways, besides the ones below; --benchmark_filter=Levels/ then runs the levels of the command line only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "engine/content/Resources.h"
@@ -31,9 +38,14 @@
     return *game;
 }
 
+std::string LevelPath(int city, int group, int mission) {
+    return "Levels/" + std::to_string(city) + "/" + std::to_string(group) + "/" + std::to_string(mission);
+}
+
+/// The level's file as stored; a discarded value when it is missing or not valid JSON.
 nlohmann::json LevelDocument(const std::string& path) {
     std::ifstream in(engine::Resources::AssetsRoot() / "Resources" / (path + ".json"));
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 int Objects(const engine::GameObject& o) {
@@ -43,9 +55,13 @@
 }
 
 /// `baked` false: the level names a baked mesh that does not exist, so it builds the mesh as it opens.
-void BM_OpenLevel(benchmark::State& state, const char* path, bool baked) {
+void BM_OpenLevel(benchmark::State& state, const std::string& path, bool baked) {
     app::GameApp& game = Game();
     nlohmann::json document = LevelDocument(path);
+    if (document.is_discarded()) {
+        state.SkipWithError("the level's file is missing or not valid JSON");
+        return;
+    }
     if (!baked) document["components"][0]["baked"] = "NavMeshes/NotBaked";
     const std::string text = document.dump();
     int rebuilt = 0, objects = 0;
@@ -85,17 +101,26 @@
     auto* levels = game::LevelsManager::Instance;
     auto chosen = levels ? levels->GetCityWithId(city) : nullptr;
     if (!chosen) {
-        state.SkipWithError("no campaign");
+        state.SkipWithError(levels ? "the campaign has no such city" : "no campaign");
         return;
     }
+    bool found = false;
     levels->SetActiveCity(chosen);
     for (const auto& g : chosen->MissionGroups)
         if (g->Id == group) {
             levels->SetActiveMissionGroup(g);
             for (const auto& m : g->Missions)
-                if (m->Id == mission) levels->SetActiveMission(m);
+                if (m->Id == mission) {
+                    levels->SetActiveMission(m);
+                    found = true;
+                }
         }
-    const std::string path = "Levels/" + std::to_string(city) + "/" + std::to_string(group) + "/" + std::to_string(mission);
+    if (!found) {
+        // Going on would time the scene with whatever mission was active before.
+        state.SkipWithError("the campaign has no such mission");
+        return;
+    }
+    const std::string path = LevelPath(city, group, mission);
     bool byScene = false;
     for (auto _ : state) {
         engine::Resources::ClearCache();
@@ -120,6 +145,54 @@
 BENCHMARK_CAPTURE(BM_OpenPlayScene, Castelmora, 2, 0, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPlayScene, Meridian, 3, 0, 0)->Unit(benchmark::kMillisecond);
 
+/// Adds the measurements of the level `ids`, "CITY/GROUP/MISSION"; false when it is not three numbers of that form.
+bool RegisterLevel(std::string_view ids) {
+    int id[3] = {};
+    const char* at = ids.data();
+    const char* const end = at + ids.size();
+    for (int& part : id) {
+        if (&part != id && (at == end || *at++ != '/')) return false;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{} || part < 0) return false;
+        at = next;
+    }
+    if (at != end) return false;
+
+    const int city = id[0], group = id[1], mission = id[2];
+    const std::string path = LevelPath(city, group, mission);
+    for (bool baked : {true, false}) {
+        const std::string name = "BM_OpenLevel/" + path + (baked ? "_baked" : "_rebuilt");
+        benchmark::RegisterBenchmark(name.c_str(), [path, baked](benchmark::State& state) {
+            BM_OpenLevel(state, path, baked);
+        })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("BM_OpenPlayScene/" + path).c_str(), [city, group, mission](benchmark::State& state) {
+        BM_OpenPlayScene(state, city, group, mission);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so --level is taken out before it reads the rest.
+    constexpr std::string_view kLevelOption = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLevelOption)) {
+            argv[kept++] = argv[i];
+        } else if (!RegisterLevel(arg.substr(kLevelOption.size()))) {
+            std::fprintf(stderr, "%s: expected --level=CITY/GROUP/MISSION, as in --level=2/1/0\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
